The thumbnail cache tests cover a cover picture that is missing or is no BMP from the start, but not a zero-byte one. No test takes a cover that is already cached and then makes it unreadable: deleted, emptied, overwritten with something that is no picture, or replaced by a folder. A usable old entry still exists at that moment, so a list could go on showing a picture the library no longer has. Please cover these cases, including the cover coming back afterwards, so that the lists keep showing what a fill without the cache shows.

The mixed set built by AddMixedResources has two covers that cannot be shown as themselves: missing.Bmp, which is never written, and broken.Bmp, which holds the text "not a picture". Both end up as the default picture. They are bad before the first fill, so the cache never holds an entry made from them. A zero-byte file, which an interrupted copy easily leaves behind, is not in the set at all.

The more interesting gap is one of order. When a cover is readable, gets its entry, and only then becomes unreadable, the cache folder still holds a complete thumbnail of it. The cache is meant to use an entry only while the picture file still has the stamp recorded in it, and StampLibraryPicture returns false for a file the picture reader would refuse. A mistake in that refusal path, such as falling back to the entry when no stamp can be taken, would show a picture that is gone. The mixed set cannot catch this, because its bad covers have no entry to fall back to.

For the zero-byte file I extend the mixed set instead of writing a separate test, because the set already goes through each fill mode, two thumbnail sizes and the picture lists. Today Covers holds eight names, so N stops at 8 and both ASSERT_EQ checks on Today.Texts.size() expect 8. With empty.Bmp as the ninth name, N reaches 9, the resource is Guid(9) and its picture is Guid(109). Since 9 % 2 is 1 and 9 % 3 is 0, it is ProgressStrange and StateIdle, the same marks as N = 3. Both size checks then have to expect 9.

The expected number of hits stays at 5. The distinct readable pictures are still wide, tall, square, tiny and the default, and the empty file joins the names that the default picture's entry stands in for. Those are now three names instead of two, so the comments that count or list them have to change as well. A hit count of 6 would mean that an unreadable file had received an entry of its own, which is worth catching.

The covers that go bad later need a test of their own, because the order of the steps is the whole point. Adding them to a table that expects the changed cover to be written again would be the obvious alternative, but it fits badly. An unreadable cover has no thumbnail to write, and the default picture's entry, once it exists, can produce a hit. Counts taken after the cover is spoiled would therefore depend on which case ran earlier, so I compare what is shown and assert no counts at that point.

Before spoiling anything, the test has to prove that there is an entry to misuse. It writes a 40 x 30 cover, waits for the file clock, fills once, waits again, resets the counts and fills a second time, expecting exactly one hit. Without that check, every later comparison could pass simply because the cache had never kept the thumbnail.

Take the Deleted case. At present nothing removes a cover after its entry has been used, so a cache that kept serving the old thumbnail would go unnoticed by the mixed set. In the new test, Whole holds the list as it was with the cover present, and Today holds the fill without the cache after the file is removed. The cached fill must equal Today, and Today.Large[0] must differ from Whole.Large[0]. That last check matters, because without it the test would also pass if both fills somehow showed the old cover.

I run the cached comparison twice, with a clock tick in between. The first fill after the spoiling probably has to make the default picture's thumbnail, at least in the first case, while the second can take it from its entry. Both routes must give the same pixels, and neither may bring the old cover back.

The reverse direction deserves a check too. Once the default picture has stood in for a cover, a good file under the same name must be shown again. The test writes the same 40 x 30 picture with seed 1 back and compares the cached fill with Whole. For AFolderInItsPlace the folder has to be removed first, or the picture could not be saved there. Doing this at the end of each round also leaves a plain file for the next case, so the order of the cases does not matter.

The four cases stand for different failures: no file, a file with zero bytes, a file with bytes that do not decode, and something that is not a regular file. Finally, the test expects Fake.Messages to be empty, because an unreadable cover should quietly give way to the default picture and not interrupt the user. The program itself needs no change for any of this. The expectations follow from the cache's stated rules and from how missing and broken covers are already treated.

@@ -123,11 +123,12 @@
     }
 
     // Resources of every kind of cover: landscape, portrait, square, tiny,
-    // one cover named twice, the default, a missing one, one that is no BMP.
+    // one cover named twice, the default, a missing one, one that is no BMP,
+    // one without a single byte.
     void AddMixedResources()
     {
         // Five distinct readable pictures (wide, tall, square, tiny, default); wide is used twice,
-        // while missing and broken both end up as the default picture, which is why warm fills
+        // while missing, broken and empty end up as the default picture, which is why warm fills
         // expect five hits.
         WritePicture(QStringLiteral("wide.Bmp"), QSize(300, 200), 1);
         WritePicture(QStringLiteral("tall.Bmp"), QSize(120, 300), 2);
@@ -135,9 +136,11 @@
         WritePicture(QStringLiteral("tiny.Bmp"), QSize(3, 2), 4);
         QFile Broken(GetResourceImagesDir() + QStringLiteral("broken.Bmp"));
         ASSERT_TRUE(Broken.open(QIODevice::WriteOnly) && Broken.write("not a picture") > 0);
+        QFile Empty(GetResourceImagesDir() + QStringLiteral("empty.Bmp"));
+        ASSERT_TRUE(Empty.open(QIODevice::WriteOnly));
         const QString Covers[] = {"wide.Bmp", "tall.Bmp", "square.Bmp", "tiny.Bmp", "wide.Bmp",
-                                  GetDefaultResImageFileName(), "missing.Bmp", "broken.Bmp"};
-        // N runs 1..8: odd N get ProgressStrange, N divisible by 3 (3 and 6) get StateIdle; each
+                                  GetDefaultResImageFileName(), "missing.Bmp", "broken.Bmp", "empty.Bmp"};
+        // N runs 1..9: odd N get ProgressStrange, N divisible by 3 (3, 6 and 9) get StateIdle; each
         // cover is also added as picture 100 + N of resource 1.
         int N = 0;
         for (const QString& Cover : Covers) {
@@ -209,9 +212,9 @@
     // Both sizes share one cache, so an entry of one size must never serve the other.
     for (int Size : {135, 199}) {
         SCOPED_TRACE(Size);
-        // Reference fill at this size; the eight covers give eight entries.
+        // Reference fill at this size; the nine covers give nine entries.
         const TShown Today = FillResources(kToday, Size);
-        ASSERT_EQ(Today.Texts.size(), 8);
+        ASSERT_EQ(Today.Texts.size(), 9);
         ExpectSameShown(FillResources({false, true}, Size), Today); // parallel, no cache
         // First cached fill: entries are made here.
         ExpectSameShown(FillResources(kCachedParallel, Size), Today); // cold
@@ -220,7 +223,7 @@
         WaitForFileClockTick();
         ResetThumbnailCacheCounts();
         ExpectSameShown(FillResources(kCachedParallel, Size), Today); // warm
-        // Four covers and the default picture, whose entry stands in for the other two.
+        // Four covers and the default picture, whose entry stands in for the other three.
         EXPECT_EQ(GetThumbnailCacheCounts().Hits, 5);
         EXPECT_EQ(GetThumbnailCacheCounts().Writes, 0);
         ExpectSameShown(FillResources({true, false}, Size), Today); // warm, one thread
@@ -232,7 +235,7 @@
     for (auto [Size, Frame] : {std::pair{96, 1}, std::pair{160, 1}, std::pair{96, 3}}) {
         SCOPED_TRACE(QStringLiteral("%1 frame %2").arg(Size).arg(Frame).toStdString());
         const TShown Today = FillPictures(kToday, Size, Frame);
-        ASSERT_EQ(Today.Texts.size(), 8);
+        ASSERT_EQ(Today.Texts.size(), 9);
         ExpectSameShown(FillPictures(kCachedParallel, Size, Frame), Today);
         WaitForFileClockTick();
         ResetThumbnailCacheCounts();
@@ -292,6 +295,53 @@
         EXPECT_EQ(GetThumbnailCacheCounts().Hits, 0);
         EXPECT_EQ(GetThumbnailCacheCounts().Writes, 1) << "made again and kept";
     }
+}
+
+TEST_F(ThumbnailCacheTest, ACoverThatCanNoLongerBeReadIsNotShownFromItsEntry)
+{
+    const QString Cover = QStringLiteral("cover.Bmp");
+    const QString Path = GetResourceImagesDir() + Cover;
+    const auto Overwrite = [&Path](const QByteArray& Bytes) {
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(File.write(Bytes), Bytes.size());
+    };
+    struct
+    {
+        const char* Name;
+        std::function<void()> Spoil;
+    } const Cases[] = {
+        {"Deleted", [&] { ASSERT_TRUE(QFile::remove(Path)); }},
+        {"Emptied", [&] { Overwrite(QByteArray()); }},
+        {"OverwrittenByNoPicture", [&] { Overwrite(QByteArray("not a picture")); }},
+        {"AFolderInItsPlace", [&] { ASSERT_TRUE(QFile::remove(Path) && QDir().mkdir(Path)); }},
+    };
+    Lib.AddResource(Guid(1), kCategory, QStringLiteral("猫"), Cover);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        WritePicture(Cover, QSize(40, 30), 1);
+        WaitForFileClockTick();
+        const TShown Whole = FillResources(kCachedParallel);
+        ASSERT_EQ(Whole.Large.size(), 1);
+        WaitForFileClockTick();
+        ResetThumbnailCacheCounts();
+        FillResources(kCachedParallel);
+        ASSERT_EQ(GetThumbnailCacheCounts().Hits, 1) << "an entry is there to be misused";
+        C.Spoil();
+        const TShown Today = FillResources(kToday);
+        ASSERT_EQ(Today.Large.size(), 1);
+        EXPECT_FALSE(Today.Large[0] == Whole.Large[0]) << "the default picture stands in";
+        ExpectSameShown(FillResources(kCachedParallel), Today);
+        // Once more, when the default picture can come from an entry too.
+        WaitForFileClockTick();
+        ExpectSameShown(FillResources(kCachedParallel), Today);
+        // The cover brought back is shown again.
+        if (QFileInfo(Path).isDir())
+            ASSERT_TRUE(QDir().rmdir(Path));
+        WritePicture(Cover, QSize(40, 30), 1);
+        ExpectSameShown(FillResources(kCachedParallel), Whole);
+    }
+    EXPECT_TRUE(Fake.Messages.isEmpty());
 }
 
 TEST_F(ThumbnailCacheTest, ADamagedEntryIsIgnoredAndMadeAgain)
